The message box and window message tests repeat the same setup and teardown by hand. Each test that reads the platform log empties a shared list, installs the sink and later removes it. Both tests that count posts reset counters, create a window and destroy it themselves. A failed ASSERT can leave a test before its window is destroyed, so a live window stays on the thread for the tests that follow. Remove this duplication and make log capture and test windows clean up however the test ends. Every existing check must stay and keep its meaning.

The tests share two kinds of state: the platform log sink together with the list its lines go into, and a message window together with the counters its procedure updates. Both are managed by hand. Three tests call SetPlatformLogSink(Capture), clear g_lines and later call SetPlatformLogSink(nullptr), and they do not even agree on the order: the thread-refusal test clears first and installs second, while the other two do the reverse. Two tests set g_pings to 0, call CreateMessageWindow with CountPings and end with DestroyWindow.

The repetition would only be untidy if every test always ran to its last line, but ASSERT_EQ returns from the test body when it fails. In the modal loop test, the check on SetTimer comes straight after the window is created. In the thread-refusal test, ASSERT_EQ on the number of log lines comes before DestroyWindow. In both cases a failure skips the destruction, and the window stays alive on the thread that goes on to run later tests.

The thread-refusal test gives a concrete example. Suppose the refused SendMessage logs nothing, so g_lines.size() is 0 instead of 1. Under the present lines the ASSERT fails and returns, DestroyWindow is never reached, and the window titled "sent" survives the test. With the new lines the same ASSERT fails with the same values, 0 against 1, but leaving the scope destroys the window. The failure is still reported, and its effects stay inside that test.

The modal test has the same problem with a different value. If SetTimer answered 0 instead of 5, the test would return at once and leave the window titled "modal" behind. When SetTimer answers 5, as the test expects, the loop runs until g_pings is 2 and g_ticks is at least 3, and nothing about that changes. Only the early exit behaves differently.

The log side does not have this fault today, because none of the three tests has an ASSERT between installing the sink and removing it. It does have a weak point, though. g_lines is a global that any test can read without having captured anything, and then it would hold lines from an earlier test. Keeping the sink, the clearing and the lines in one object means a test can reach the lines only through a capture it has made itself.

I therefore want two small scope-bound classes. LogCapture clears the lines and installs the sink in its constructor, removes the sink in its destructor and offers the lines through Lines(). PlatformLogSink is a plain function pointer without a context argument, so the function that receives a line cannot know which object it belongs to. For that reason the vector has to be static, and the class comment says that only one capture may be active at a time. An inline static member is enough, and the file already relies on C++17 through std::size.

PingWindow sets both counters to zero, creates the window with CountPings and destroys it when the scope ends. It converts to HWND, so the calls to SetTimer, PostMessage, SendMessage and KillTimer keep their present form. Both classes delete copying, because a copy would remove the sink or destroy the window a second time. As a result, the two lambdas that now capture window by value have to capture it by reference. That is safe in both places: RunModalLoop returns only after the function it runs has returned, and the std::thread is joined in the same statement, so the window outlives each lambda.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every MessageBox test would need the fixture, including the modal test, which captures no log. The thread-refusal test belongs to the WindowMessages suite and needs both the log and a window. Local objects let each test take exactly what it uses and leave the suite and test names alone.

One ordering detail in the modal test matters. It destroys the window explicitly and only then peeks for WM_QUIT with wParam 7. If destruction waited for the end of the scope, PeekMessage would run while the window still exists, which is a slightly different check. I keep the explicit DestroyWindow call there and let the destructor ask IsWindow first. After the explicit call IsWindow answers false and the destructor does nothing. The same test also covers a window that has destroyed itself through WM_CLOSE, which DefWindowProc handles that way.

The order of declarations in the thread-refusal test matters too. The window is created first, its own thread sends to it once, and the capture starts only afterwards, so the lines still cover just the refused call. Locals are destroyed in reverse order, so the sink is removed before the window goes, which matches the present sequence. Destruction also happens on the thread that created the window, as DestroyWindow requires.

In the settle test the capture starts where the sink is installed now, after both registrations. The first box puts one line into Lines(), and that line is copied into order behind "first settled" and "second settled", which gives the expected three entries. The box with the text "again" adds a second line after the copy, so order still has 3 entries and Lines() has 2. The final checks now run while the sink is still installed, but no box is shown in between, so the counts cannot move.

No new test is needed, since the existing checks already pin down what these helpers must preserve: one line per case in the first test, two pings and at least three ticks in the modal test, one line containing "another thread" in the refusal test, and the order of settling before the box text. Every expected value stays as it is. The only difference shows when an ASSERT fails, and then the tests that follow start without a leftover window.

@@ -12,18 +12,33 @@
 
 namespace
 {
-std::vector<std::string> g_lines;
-void Capture(const char* line)
+// Takes the lines of the platform log for as long as it lives. The sink is a
+// plain function, so the lines are static: one capture at a time.
+class LogCapture
 {
-  g_lines.emplace_back(line);
-}
+public:
+  LogCapture()
+  {
+    s_lines.clear();
+    SetPlatformLogSink(Take);
+  }
+  ~LogCapture() { SetPlatformLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return s_lines; }
+
+private:
+  static void Take(const char* line) { s_lines.emplace_back(line); }
+
+  inline static std::vector<std::string> s_lines;
+};
 }
 
 TEST(MessageBox, WithoutADisplayLogsTheTextAndAnswersTheDefault)
 {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SetPlatformLogSink(Capture);
-  g_lines.clear();
+  const LogCapture captured;
   const struct
   {
     UINT type;
@@ -37,10 +52,9 @@
                {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}};
   for (const auto& c : cases)
     EXPECT_EQ(MessageBox(nullptr, "Impossible d'initialiser", "Caption", c.type), c.answer) << c.type;
-  SetPlatformLogSink(nullptr);
-  ASSERT_EQ(g_lines.size(), std::size(cases));
-  EXPECT_NE(g_lines[0].find("Impossible d'initialiser"), std::string::npos);
-  EXPECT_NE(g_lines[0].find("Caption"), std::string::npos);
+  ASSERT_EQ(captured.Lines().size(), std::size(cases));
+  EXPECT_NE(captured.Lines()[0].find("Impossible d'initialiser"), std::string::npos);
+  EXPECT_NE(captured.Lines()[0].find("Caption"), std::string::npos);
 }
 
 namespace
@@ -64,6 +78,32 @@
 {
   ++g_ticks;
 }
+
+// A window with CountPings as its procedure; both counters start at zero. It
+// is destroyed with the scope, also when an ASSERT leaves the test early.
+class PingWindow
+{
+public:
+  explicit PingWindow(const char* title)
+  {
+    g_pings = 0;
+    g_ticks = 0;
+    m_hwnd = CreateMessageWindow(CountPings, title);
+  }
+  ~PingWindow()
+  {
+    // The test may have destroyed it already.
+    if (IsWindow(m_hwnd))
+      DestroyWindow(m_hwnd);
+  }
+  PingWindow(const PingWindow&) = delete;
+  PingWindow& operator=(const PingWindow&) = delete;
+
+  operator HWND() const { return m_hwnd; }
+
+private:
+  HWND m_hwnd = nullptr;
+};
 }
 
 // While a modal box is up, its thread keeps dispatching what other threads
@@ -71,12 +111,10 @@
 // on behind an error box); a quit that arrives meanwhile waits for the box.
 TEST(MessageBox, TheModalLoopKeepsPostsAndTimersRunning)
 {
-  g_pings = 0;
-  g_ticks = 0;
-  HWND window = CreateMessageWindow(CountPings, "modal");
+  const PingWindow window("modal");
   ASSERT_EQ(SetTimer(window, 5, 10, CountTick), 5u);
   const int answer = RunModalLoop(
-      [window]
+      [&window]
       {
         // The "user" reads the box until the thread behind it has handled
         // two posts from here and a few timer ticks.
@@ -101,18 +139,14 @@
 // thread is refused with 0 and says so in the log, never answered in silence.
 TEST(WindowMessages, SendMessageToAnotherThreadsWindowIsRefusedLoudly)
 {
-  g_pings = 0;
-  HWND window = CreateMessageWindow(CountPings, "sent");
+  const PingWindow window("sent");
   EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
   EXPECT_EQ(g_pings, 1);
-  g_lines.clear();
-  SetPlatformLogSink(Capture);
-  std::thread([window] { EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0); }).join();
-  SetPlatformLogSink(nullptr);
+  const LogCapture captured;
+  std::thread([&window] { EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0); }).join();
   EXPECT_EQ(g_pings, 1);
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_NE(g_lines[0].find("another thread"), std::string::npos) << g_lines[0];
-  DestroyWindow(window);
+  ASSERT_EQ(captured.Lines().size(), 1u);
+  EXPECT_NE(captured.Lines()[0].find("another thread"), std::string::npos) << captured.Lines()[0];
 }
 
 TEST(MessageBox, WorkRegisteredToSettleRunsBeforeEveryBoxUntilRemoved)
@@ -128,16 +162,14 @@
         order.push_back("second settled");
         RemoveBeforeMessageBox(second);
       });
-  SetPlatformLogSink(Capture);
-  g_lines.clear();
+  const LogCapture captured;
   MessageBox(nullptr, "Unable to load fonts", "Zorvath", MB_OK | MB_ICONERROR);
-  order.insert(order.end(), g_lines.begin(), g_lines.end());
+  order.insert(order.end(), captured.Lines().begin(), captured.Lines().end());
   RemoveBeforeMessageBox(first);
   MessageBox(nullptr, "again", "Zorvath", MB_OK);
-  SetPlatformLogSink(nullptr);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "first settled");
   EXPECT_EQ(order[1], "second settled");
   EXPECT_NE(order[2].find("Unable to load fonts"), std::string::npos);
-  EXPECT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(captured.Lines().size(), 2u);
 }
